The connection dialog keeps its two pages apart. A connection typed in on "User connect" can be used once, but to keep it as an alias the user has to open the alias editor and type all seven values again. In the other direction, trying a stored alias with a different port or namespace means retyping it or changing the alias itself. Let the user save the typed-in connection under a new name, and copy the selected alias to the typed-in page. Text typed by hand must not be overwritten without asking. Connecting, Tab order and existing alias handling stay as they are.

The dialog has two sources of connection values, and today they meet only in ConnectBtnClick, which reads whichever page is in front and copies its values into values_. No handler takes the seven edits of the typed-in page and makes a TAlias from them, and none writes an alias into those edits. The only way to a new alias is SpeedButton1Click, which calls editForm_->EditNew, and that editor always starts empty.

Take a user who types Port "7001" and NameSpace "TEST" and presses Connect. Under the present code values_ receives both texts and AliasName is cleared, so no alias remembers the connection. To keep it, the user types the same texts again in the alias editor. With the new button the user is asked for a name, and an alias with Port "7001" and NameSpace "TEST" goes to the store, the list and the box. If there were two aliases before, the new one is aliases_[2] and row 2, and that row is selected.

The other direction has a similar gap. To try an alias with Port "7000" on port "7001", a user must edit the alias, which changes what is stored, or retype all its values on the other page. After the change, the copy button fills the seven edits from the selected alias and brings that page forward. The user changes one box and connects, and the stored alias keeps "7000".

Both operations walk the same seven fields, which this code already spells out in many places: creating the labels, creating the edits, the tab order, ClearDescription, FormShow, AliasCBChange and both branches of ConnectBtnClick. Two more copies of that list would make it easy to pair a wrong edit with a wrong member. So I put the fields into one table, kFields, whose entries hold the caption, the two object names and pointers to the label, the edit, the alias member and the connection value. The existing places then loop over it, and so do the new handlers.

The table order is the present order: address, host, port, namespace, time-out, application name, class name. Widgets are therefore created and added to their form layouts in the same sequence, with the same captions and object names. The public members such as AddressEdit and HostLbl are still assigned, because other code can reach them through the header. The tab chain still runs from SpeedButton3 through the seven edits to LoginEdit.

I considered filling the alias editor with the typed values and letting the user add the name there. Its interface gets in the way: EditNew shows the editor empty, and EditExisting keeps the name read-only. Changing that would mean changing another class for something this dialog can do itself. Only the name is missing, so a single InputQuery is enough. NewAliasNameProblem already gives the reason why a name is refused, including a name that is taken when case is ignored.

If the name is refused, the message is shown and the question comes back with the refused text still in it. With an alias "TEST" present, entering "Test" is refused, and the user can extend the text rather than start over. Cancelling ends the loop and changes nothing. The box probably hands its text over in the program's code page, as alias names are held; a name with Cyrillic letters is worth checking against the installed implementation.

Storing must follow the same rule as SpeedButton1Click: the store is written first, so a failed write leaves list and box matching. I move that sequence into AddAlias and let both handlers call it, so the shared index is maintained by one piece of code. EnableAliasControls(true) follows in both, because the new alias may be the first one. If Write throws while a typed connection is being saved, Guarded shows the error, and the typed-in page stays in front with its texts intact.

After a successful save I bring the alias page forward with the new row selected. Pressing Connect then uses the alias and puts its name in values_.AliasName. Staying on the typed-in page would connect with the same values but without the alias name, which is surprising right after the user has given the connection a name.

Copying can destroy work, so it needs a question, but not every time. QLineEdit::isModified is true after the user has edited the text and is reset by setText, which fits well. I ask only if a modified edit holds a non-empty text that differs from the alias's value. Copying one alias and then another therefore goes through silently, while a port typed by hand brings up the question. Answering no leaves both pages as they are. Saving clears the modified flags, because those texts are now kept in an alias.

Connecting after a copy counts as a typed-in connection. TypedAlias returns an alias with an empty Name, so ConnectBtnClick clears AliasName exactly as it does now. That is correct even if the user changes nothing after the copy, since the page in front decides where the values come from. It also lets both branches of ConnectBtnClick fill one local alias, followed by a single loop that copies into values_. The early return for a missing selection still comes before anything in values_ changes.

The buttons themselves need some care. The copy button goes inside DescriptionGroup, so it is disabled together with the group when there are no aliases, and EnableAliasControls needs no new case. Neither button takes focus, so the Tab order stays as it is; the access keys S and U reach them from the keyboard, and no caption in the dialog uses those letters. I also turn autoDefault off, so that Enter remains a click on ConnectBtn.

The header stays unchanged, so the new handlers are lambdas connected in the constructor, where they can use store_ and aliases_. The new texts are constants at the top of this file. The buttons get object names, CopyToTypedBtn and SaveTypedBtn, like the other widgets, so a test can find them with findChild.

Tests should pin down a save with no alias present, which must enable the alias controls and select row 0, and a save after a refused name. For copying, they should check all seven edits, that the stored alias is unchanged, and that Connect afterwards leaves AliasName empty. The question deserves a case each for an edit changed by keystrokes and for one filled by setText. A further check that each label and edit shows its own value, using seven distinct texts, would catch a wrong pairing in the table.

@@ -5,7 +5,9 @@
  * accepts. Accepting and cancelling both pass through done, which writes the last user name and
  * alias back to the store. The alias list and the rows of the alias box share one index, so each
  * handler that adds or removes an alias changes both together. Handlers change the box with its
- * signals blocked and then refresh the description themselves.
+ * signals blocked and then refresh the description themselves. Two buttons carry values between
+ * the pages: one copies the selected alias to the typed-in page, the other saves what is typed in
+ * as a new alias. The seven values both pages show are listed once, in kFields.
  */
 #include "serverlink/ui/ConnectForm.h"
 
@@ -31,6 +33,103 @@
 
 namespace fenrik {
 namespace {
+
+// The texts of the two buttons between the pages. Their access keys, U and S, are used by no other
+// caption of the dialog.
+constexpr char kCopyToTypedButton[] = "Copy to &User connect";
+constexpr char kSaveTypedButton[] = "&Save as connection...";
+constexpr char kConnectionNamePrompt[] = "Connection name:";
+constexpr char kReplaceTypedValues[] = "Replace the values typed in?";
+
+// One connection value with everything that holds it: the description label, the edit of the
+// typed-in page, the alias and the values the dialog hands out.
+struct TFieldDef {
+    const char* Caption;
+    const char* LabelName;
+    const char* EditName;
+    QLabel* TConForm::*Label;
+    QLineEdit* TConForm::*Edit;
+    std::string TAlias::*AliasValue;
+    std::string TConnectionValues::*Value;
+};
+
+// In the order of the rows on both pages, which is also the tab order of the edits.
+constexpr TFieldDef kFields[] = {
+    {text::kAddressLabel, "AddressLbl", "AddressEdit", &TConForm::AddressLbl, &TConForm::AddressEdit,
+     &TAlias::Address, &TConnectionValues::Address},
+    {text::kHostLabel, "HostLbl", "HostEdit", &TConForm::HostLbl, &TConForm::HostEdit,
+     &TAlias::Host, &TConnectionValues::Host},
+    {text::kPortLabel, "PortLbl", "PortEdit", &TConForm::PortLbl, &TConForm::PortEdit,
+     &TAlias::Port, &TConnectionValues::Port},
+    {text::kNamespaceLabel, "NamespaceLbl", "NamespaceEdit", &TConForm::NamespaceLbl,
+     &TConForm::NamespaceEdit, &TAlias::NameSpace, &TConnectionValues::NameSpace},
+    {text::kTimeOutLabel, "TimeOutLbl", "TimeOutEdit", &TConForm::TimeOutLbl, &TConForm::TimeOutEdit,
+     &TAlias::TimeOut, &TConnectionValues::TimeOut},
+    {text::kAppNameLabel, "AppNameLbl", "AppNameEdit", &TConForm::AppNameLbl, &TConForm::AppNameEdit,
+     &TAlias::AppName, &TConnectionValues::AppName},
+    {text::kClassNameLabel, "ClassNameLbl", "ClassNameEdit", &TConForm::ClassNameLbl,
+     &TConForm::ClassNameEdit, &TAlias::ClassName, &TConnectionValues::ClassName},
+};
+
+// What the typed-in page holds, as an alias that has no name yet.
+TAlias TypedAlias(const TConForm& form) {
+    TAlias alias;
+    for (const TFieldDef& f : kFields)
+        alias.*f.AliasValue = FromQString((form.*f.Edit)->text());
+    return alias;
+}
+
+// Whether copying the alias to the typed-in page would overwrite text the user typed there. Text
+// the program put into an edit doesn't count: setText resets the modified flag.
+bool WouldLoseTypedText(const TConForm& form, const TAlias& alias) {
+    for (const TFieldDef& f : kFields) {
+        const QLineEdit* edit = form.*f.Edit;
+        if (edit->isModified() && !edit->text().isEmpty() &&
+            FromQString(edit->text()) != alias.*f.AliasValue)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the name of a new alias until it can be stored; false when the user cancels. A refused
+// name stays in the box, so it can be corrected instead of typed again.
+bool AskAliasName(const std::vector<TAlias>& existing, std::string& name) {
+    while (UserDialogs().InputQuery(text::kNewConnection, kConnectionNamePrompt, name)) {
+        const std::string problem = NewAliasNameProblem(name, existing);
+        if (problem.empty())
+            return true;
+        ShowErrorMsg(problem);
+    }
+    return false;
+}
+
+// Adds a new alias to the store, the list and the box, and selects its row.
+void AddAlias(TAliasStore& store, std::vector<TAlias>& aliases, QComboBox* box, const TAlias& alias) {
+    // The store comes first: if writing throws, the list and the box are left as they were and
+    // still match.
+    store.Write(alias);
+    aliases.push_back(alias);
+    const QSignalBlocker block(box);
+    box->addItem(ToQString(alias.Name));
+    // The alias was appended to the list and the box alike, so the last row is its index: with two
+    // aliases before, it is aliases[2] and row 2.
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Makes a button that carries values to the other page, at the right of a last row of the form.
+QPushButton* AddCarryButton(QFormLayout* form, QWidget* owner, const char* caption, const char* name) {
+    auto* b = new QPushButton(UiText(caption), owner);
+    b->setObjectName(UiText(name));
+    // Tab keeps going through the values only; from the keyboard the access key presses the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the Connect button.
+    b->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(b);
+    form->addRow(row);
+    return b;
+}
 
 // A caption of the typed-in page without its mnemonic, for the description rows.
 QString Plain(const char* s) {
@@ -103,13 +202,11 @@
         description->addRow(Plain(caption), value);
         return value;
     };
-    AddressLbl = addDescription(text::kAddressLabel, "AddressLbl");
-    HostLbl = addDescription(text::kHostLabel, "HostLbl");
-    PortLbl = addDescription(text::kPortLabel, "PortLbl");
-    NamespaceLbl = addDescription(text::kNamespaceLabel, "NamespaceLbl");
-    TimeOutLbl = addDescription(text::kTimeOutLabel, "TimeOutLbl");
-    AppNameLbl = addDescription(text::kAppNameLabel, "AppNameLbl");
-    ClassNameLbl = addDescription(text::kClassNameLabel, "ClassNameLbl");
+    for (const TFieldDef& f : kFields)
+        this->*f.Label = addDescription(f.Caption, f.LabelName);
+    // Inside the group, so it is disabled together with the group when there is no alias to copy.
+    auto* copyToTypedBtn =
+        AddCarryButton(description, DescriptionGroup, kCopyToTypedButton, "CopyToTypedBtn");
     auto* connectionsLayout = new QVBoxLayout(ConnectionsPage);
     connectionsLayout->addLayout(aliasRow);
     connectionsLayout->addWidget(DescriptionGroup);
@@ -130,13 +227,9 @@
         layout->addRow(label, edit);
         return edit;
     };
-    AddressEdit = addEdit(typed, UserConnectPage, text::kAddressLabel, "AddressEdit");
-    HostEdit = addEdit(typed, UserConnectPage, text::kHostLabel, "HostEdit");
-    PortEdit = addEdit(typed, UserConnectPage, text::kPortLabel, "PortEdit");
-    NamespaceEdit = addEdit(typed, UserConnectPage, text::kNamespaceLabel, "NamespaceEdit");
-    TimeOutEdit = addEdit(typed, UserConnectPage, text::kTimeOutLabel, "TimeOutEdit");
-    AppNameEdit = addEdit(typed, UserConnectPage, text::kAppNameLabel, "AppNameEdit");
-    ClassNameEdit = addEdit(typed, UserConnectPage, text::kClassNameLabel, "ClassNameEdit");
+    for (const TFieldDef& f : kFields)
+        this->*f.Edit = addEdit(typed, UserConnectPage, f.Caption, f.EditName);
+    auto* saveTypedBtn = AddCarryButton(typed, UserConnectPage, kSaveTypedButton, "SaveTypedBtn");
 
     // The two pages were created without a parent; adding them as tabs hands them to the tab
     // widget, which then deletes them with itself. It also brings their widgets into this window,
@@ -178,14 +271,12 @@
     setTabOrder(SpeedButton2, SpeedButton3);
     // One chain runs through both pages. Tab skips widgets that aren't visible, so with the alias
     // page in front it goes from SpeedButton3 straight to LoginEdit.
-    setTabOrder(SpeedButton3, AddressEdit);
-    setTabOrder(AddressEdit, HostEdit);
-    setTabOrder(HostEdit, PortEdit);
-    setTabOrder(PortEdit, NamespaceEdit);
-    setTabOrder(NamespaceEdit, TimeOutEdit);
-    setTabOrder(TimeOutEdit, AppNameEdit);
-    setTabOrder(AppNameEdit, ClassNameEdit);
-    setTabOrder(ClassNameEdit, LoginEdit);
+    QWidget* previous = SpeedButton3;
+    for (const TFieldDef& f : kFields) {
+        setTabOrder(previous, this->*f.Edit);
+        previous = this->*f.Edit;
+    }
+    setTabOrder(previous, LoginEdit);
     setTabOrder(LoginEdit, PasswordEdit);
     setTabOrder(PasswordEdit, ConnectBtn);
     setTabOrder(ConnectBtn, CancelBtn);
@@ -197,6 +288,39 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TConForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TConForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TConForm::SpeedButton3Click);
+    // Copies the selected alias to the typed-in page, to connect with a variation of it. The alias
+    // itself is not touched, and connecting from that page counts as typed in, without an alias.
+    connect(copyToTypedBtn, &QPushButton::clicked, this, [this] {
+        const int i = AliasCB->currentIndex();
+        if (i < 0 || i >= static_cast<int>(aliases_.size()))
+            return;
+        const TAlias alias = aliases_[static_cast<std::size_t>(i)];
+        if (WouldLoseTypedText(*this, alias) && !AskYesNo(kReplaceTypedValues, ApplicationTitle()))
+            return;
+        for (const TFieldDef& f : kFields)
+            (this->*f.Edit)->setText(ToQString(alias.*f.AliasValue));
+        PageControl->setCurrentWidget(UserConnectPage);
+        AddressEdit->setFocus();
+    });
+    // Saves the typed-in values as a new alias. The alias page then comes forward with the new
+    // alias selected, so that Connect uses it by its name.
+    connect(saveTypedBtn, &QPushButton::clicked, this, [this] {
+        TAlias alias = TypedAlias(*this);
+        if (!AskAliasName(aliases_, alias.Name))
+            return;
+        // If writing throws, the rest is skipped and the typed-in page stays in front as it is.
+        Guarded([&] {
+            AddAlias(store_, aliases_, AliasCB, alias);
+            // The new alias may be the first, in which case the controls were disabled until now.
+            EnableAliasControls(true);
+            AliasCBChange();
+            // The texts are kept in the alias now, so a later copy may replace them unasked.
+            for (const TFieldDef& f : kFields)
+                (this->*f.Edit)->setModified(false);
+            PageControl->setCurrentWidget(ConnectionsPage);
+            AliasCB->setFocus();
+        });
+    });
 
     // One editor is kept for the life of the dialog and serves both new and existing aliases.
     editForm_ = new TEditForm(this);
@@ -222,8 +346,8 @@
 }
 
 void TConForm::ClearDescription() {
-    for (QLabel* l : {AddressLbl, HostLbl, PortLbl, NamespaceLbl, TimeOutLbl, AppNameLbl, ClassNameLbl})
-        l->clear();
+    for (const TFieldDef& f : kFields)
+        (this->*f.Label)->clear();
 }
 
 // Brings the dialog to its starting state: empties what an earlier show left, loads the aliases,
@@ -241,14 +365,10 @@
     aliases_ = store_.Load();
     // The typed-in page shows the values the dialog holds: those the program was started with, or
     // the connection's on a reconnect. Connect reads them back, so they are not lost to empty boxes.
-    const std::pair<QLineEdit*, const std::string*> shown[] = {
-        {AddressEdit, &values_.Address},     {HostEdit, &values_.Host},       {PortEdit, &values_.Port},
-        {NamespaceEdit, &values_.NameSpace}, {TimeOutEdit, &values_.TimeOut}, {AppNameEdit, &values_.AppName},
-        {ClassNameEdit, &values_.ClassName}};
     // The edits are filled whichever page comes up, so the user finds the values there after
     // switching tabs too.
-    for (const auto& [edit, value] : shown)
-        edit->setText(ToQString(*value));
+    for (const TFieldDef& f : kFields)
+        (this->*f.Edit)->setText(ToQString(values_.*f.Value));
     // Values given without an alias are connected with as given, on the page that shows them.
     const bool typedValues =
         values_.AliasName.empty() && (!values_.Address.empty() || !values_.Host.empty() ||
@@ -303,47 +423,32 @@
         return;
     }
     const TAlias& a = aliases_[static_cast<std::size_t>(i)];
-    AddressLbl->setText(ToQString(a.Address));
-    HostLbl->setText(ToQString(a.Host));
-    PortLbl->setText(ToQString(a.Port));
-    NamespaceLbl->setText(ToQString(a.NameSpace));
-    TimeOutLbl->setText(ToQString(a.TimeOut));
-    AppNameLbl->setText(ToQString(a.AppName));
-    ClassNameLbl->setText(ToQString(a.ClassName));
+    for (const TFieldDef& f : kFields)
+        (this->*f.Label)->setText(ToQString(a.*f.AliasValue));
 }
 
 // The page in front decides where the values come from; what the other page holds is ignored.
 // values_ must be complete before accept, because accept runs done and FormClose, which store the
 // user name and alias from it.
 void TConForm::ConnectBtnClick() {
+    TAlias chosen;
     if (PageControl->currentWidget() == UserConnectPage) {
-        // Every box of the page counts: the class name typed in is the start class.
-        values_.AliasName.clear();
-        values_.Address = FromQString(AddressEdit->text());
-        values_.Host = FromQString(HostEdit->text());
-        values_.Port = FromQString(PortEdit->text());
-        values_.NameSpace = FromQString(NamespaceEdit->text());
-        values_.TimeOut = FromQString(TimeOutEdit->text());
-        values_.AppName = FromQString(AppNameEdit->text());
-        values_.ClassName = FromQString(ClassNameEdit->text());
+        // Every box of the page counts: the class name typed in is the start class. The name stays
+        // empty, which marks the connection as typed in.
+        chosen = TypedAlias(*this);
     } else {
         const int i = AliasCB->currentIndex();
         // With no alias selected there is nothing to connect with, so the dialog stays open and
         // values_ is unchanged.
         if (i < 0 || i >= static_cast<int>(aliases_.size()))
             return;
-        const TAlias& a = aliases_[static_cast<std::size_t>(i)];
         // The values are copied, so editing or deleting the alias later doesn't alter what was
         // chosen here.
-        values_.AliasName = a.Name;
-        values_.Address = a.Address;
-        values_.Host = a.Host;
-        values_.Port = a.Port;
-        values_.NameSpace = a.NameSpace;
-        values_.TimeOut = a.TimeOut;
-        values_.AppName = a.AppName;
-        values_.ClassName = a.ClassName;
-    }
+        chosen = aliases_[static_cast<std::size_t>(i)];
+    }
+    values_.AliasName = chosen.Name;
+    for (const TFieldDef& f : kFields)
+        values_.*f.Value = chosen.*f.AliasValue;
     values_.UserName = FromQString(LoginEdit->text());
     // text() gives the characters as typed; the echo mode and the star style change only what is
     // drawn.
@@ -372,17 +477,9 @@
     if (!editForm_->EditNew(aliases_, alias))
         return;
     Guarded([&] {
-        // The store comes first: if writing throws, the list and the box are left as they were and
-        // still match.
-        store_.Write(alias);
-        aliases_.push_back(alias);
+        AddAlias(store_, aliases_, AliasCB, alias);
         // The new alias may be the first, in which case the controls were disabled until now.
         EnableAliasControls(true);
-        const QSignalBlocker block(AliasCB);
-        AliasCB->addItem(ToQString(alias.Name));
-        // The alias was appended to the list and the box alike, so the last row is its index: with
-        // two aliases before, it is aliases_[2] and row 2.
-        AliasCB->setCurrentIndex(AliasCB->count() - 1);
     });
     AliasCBChange();
 }
